Several reports of the address fuzz target leave out what is needed to read a finding. A request of the wrong shape is printed whole, without saying whether a lone CR, a lone LF, a missing final CR LF or the line count is at fault. The port checks and the length check on the backslash conversion do not name the address, and the check for addresses without a scheme tests the port text but does not print it. These reports should state the offending values, so that a finding can be understood from its output. What passes and what fails must stay the same.

The weakest report is the one for the request shape. CrLfLines returns -1 from three places: for an LF that no CR precedes, for a CR that no LF follows, and for a request that does not end in CR LF. The check then compares the result with expected_lines and prints only the address and the request. A reader cannot tell a stray byte from a wrong count, and in the second case neither the count found nor the count expected is printed.

The other gaps are smaller but of the same sort. The length check on SlashBackslashes prints a fixed sentence with no input and no sizes. The two port checks print the port, and one of them the port text, but not the address they came from. The check for an address without a scheme tests four things, the host, the port text, the port and the target, yet it prints only three of them and never shows the target it wanted.

For the request I let CrLfLines take a second parameter, fault, and fill it at the point where it gives up. That function already knows which rule broke and at which index, so a second scan in the caller would only repeat its logic. Distinct negative return codes would also separate the cases, but they would need a table to turn them back into words and would still lose the position. On success fault is left alone, and its comment says that it is set only for -1.

The caller then makes two checks instead of one. The first requires lines >= 0 and prints the fault, and the second requires lines == expected_lines and prints both numbers. Because expected_lines is either 6 or 7, a result of -1 already fails the present comparison, so the pair accepts exactly the requests that the single check accepts. Splitting them keeps each sentence specific, with no count of -1 in a report about line numbers.

Take a request made of "GET / HTTP/1.1", CR LF, "X: a", a bare LF, "b" and two CR LF pairs. Today CrLfLines returns -1 at the bare LF and the report shows the escaped request with no reason. With the change, fault reads "LF without CR at byte 20", since the first line takes bytes 0 to 15 and "X: a" takes 16 to 19. The position counts bytes of the request itself, from zero. It does not count characters of the printed text, where Escaped turns each CR or LF into four characters.

For the check without a scheme, suppose the input is "a b" and the parser wrongly sets port_text to "7" while everything else is right. The present report shows an empty host, port 80 and target "a%20b", all of which look correct, so the real fault is invisible. The new report also prints port text "7" and the expected target "a%20b", so the odd value stands out. I keep the reference result in a local variable, so that the value compared is also the value printed.

Two edge cases matter in CrLfLines. An empty request never enters the loop and fails at the size test, so it is reported as having no CR LF at the end, which is accurate. A request that ends in a lone CR is caught inside the loop, so it is reported as a CR without LF and not as a missing ending. The order of the tests stays as it is, so the first fault in the request is the one named. Every byte string goes through Escaped as before, which keeps control bytes and GBK bytes out of the terminal.

None of this text is printed while the checks hold, so replaying the corpus should behave as it does now, and it cannot pin the wording down. The useful confirmation is to break one condition locally at a time, for example by asking for one line more than expected_lines holds, and to read the resulting report. What a test should hold fixed is the verdict: the length, port and target conditions compare the same values as before, and only the request check is divided in two.

@@ -25,18 +25,28 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // Counts the lines of `request` when every CR and LF in it belongs to a
-// CR LF pair and it ends with one; -1 otherwise.
-int CrLfLines(std::string_view request) {
+// CR LF pair and it ends with one; -1 otherwise. Only for -1 is `fault` set:
+// to what broke the shape first, with its byte position in `request`, if any.
+int CrLfLines(std::string_view request, std::string* fault) {
   int lines = 0;
   for (size_t i = 0; i < request.size(); ++i) {
-    if (request[i] == '\n') return -1;
+    if (request[i] == '\n') {
+      *fault = "LF without CR at byte " + std::to_string(i);
+      return -1;
+    }
     if (request[i] == '\r') {
-      if (i + 1 >= request.size() || request[i + 1] != '\n') return -1;
+      if (i + 1 >= request.size() || request[i + 1] != '\n') {
+        *fault = "CR without LF at byte " + std::to_string(i);
+        return -1;
+      }
       ++lines;
       ++i;
     }
   }
-  if (request.size() < 2 || request.substr(request.size() - 2) != "\r\n") return -1;
+  if (request.size() < 2 || request.substr(request.size() - 2) != "\r\n") {
+    *fault = "no CR LF at the end";
+    return -1;
+  }
   return lines;
 }
 
@@ -47,7 +57,9 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
   const std::string slashed = pagewick::SlashBackslashes(raw);
-  FUZZ_CHECK(slashed.size() == raw.size(), "SlashBackslashes changed the length");
+  FUZZ_CHECK(slashed.size() == raw.size(),
+             "SlashBackslashes(\"%s\") = \"%s\" has %zu bytes, expected %zu",
+             Escaped(raw).c_str(), Escaped(slashed).c_str(), slashed.size(), raw.size());
   size_t lead_run = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(raw[i]);
@@ -78,11 +90,14 @@
                Escaped(address.target).c_str(), Escaped(raw).c_str(), b);
   }
   if (slashed.find("://") == std::string::npos) {
+    const std::string target = pagewick::reference::PercentEncoded(slashed);
     FUZZ_CHECK(address.host.empty() && address.port_text.empty() && address.port == 80 &&
-                   address.target == pagewick::reference::PercentEncoded(slashed),
-               "\"%s\" without a scheme gave host \"%s\", port %u, target \"%s\"",
-               Escaped(raw).c_str(), Escaped(address.host).c_str(), address.port,
-               Escaped(address.target).c_str());
+                   address.target == target,
+               "\"%s\" without a scheme gave host \"%s\", port text \"%s\", port %u, "
+               "target \"%s\"; expected target \"%s\"",
+               Escaped(raw).c_str(), Escaped(address.host).c_str(),
+               Escaped(address.port_text).c_str(), address.port,
+               Escaped(address.target).c_str(), Escaped(target).c_str());
   } else {
     FUZZ_CHECK(!address.target.empty() && address.target.front() == '/',
                "target \"%s\" of \"%s\" does not begin with /",
@@ -91,15 +106,16 @@
                "host \"%s\" of \"%s\" holds a /", Escaped(address.host).c_str(),
                Escaped(raw).c_str());
     if (address.port_text.empty()) {
-      FUZZ_CHECK(address.port == 80, "no port text but port %u", address.port);
+      FUZZ_CHECK(address.port == 80, "\"%s\" gave no port text but port %u",
+                 Escaped(raw).c_str(), address.port);
     } else {
       FUZZ_CHECK(std::to_string(address.port) ==
                      address.port_text.substr(address.port_text.find_first_not_of('0') ==
                                                       std::string::npos
                                                   ? address.port_text.size() - 1
                                                   : address.port_text.find_first_not_of('0')),
-                 "port text \"%s\" gave port %u", Escaped(address.port_text).c_str(),
-                 address.port);
+                 "port text \"%s\" of \"%s\" gave port %u",
+                 Escaped(address.port_text).c_str(), Escaped(raw).c_str(), address.port);
     }
   }
 
@@ -109,8 +125,12 @@
   if (address.host.find_first_of("\r\n") != std::string::npos) return 0;
   const std::string request = pagewick::RequestBytes(address);
   const int expected_lines = address.host.empty() ? 6 : 7;
-  FUZZ_CHECK(CrLfLines(request) == expected_lines,
-             "address \"%s\" gave the request \"%s\"", Escaped(raw).c_str(),
-             Escaped(request).c_str());
+  std::string fault;
+  const int lines = CrLfLines(request, &fault);
+  FUZZ_CHECK(lines >= 0, "address \"%s\" gave a request with %s: \"%s\"",
+             Escaped(raw).c_str(), fault.c_str(), Escaped(request).c_str());
+  FUZZ_CHECK(lines == expected_lines,
+             "address \"%s\" gave a request of %d lines, expected %d: \"%s\"",
+             Escaped(raw).c_str(), lines, expected_lines, Escaped(request).c_str());
   return 0;
 }
